World time has a fixed start, an earliest bound and a latest bound, and the code that checks stamps and advances relies on facts about them. An Instant must hold all three, with a year left after the latest for counted steps and for dates written ahead. The bounds must be whole seconds, the fixed start must lie between them, and the clock must count nanoseconds. Today these facts are at best comments, so someone could change a year and ship a broken range. Please make the build fail with a clear message when one stops holding. Running behaviour must stay the same.

The three landmarks of world time are each built inside a plain function from a calendar year: 2026 for the fixed epoch, 2261 for the latest time and 1678 for the earliest. Nothing ties these years together or to what an Instant can hold. An Instant is a 64-bit count of nanoseconds, which runs from September 1677 to April 2262, so both bounds sit close to the ends of the type. A small change to either year can break assumptions that the code below them makes without saying so, or says only in a comment.

The latest bound shows this best. Suppose someone raises 2261 to 2262. The present function compiles, and 2262-01-01 does fit an Instant, but only about 100 days remain after it. The program writes dates up to 180 days ahead of world time, so a date computed near the bound would overflow. With 2261, the room left is about 465 days, which covers those dates and a very large number of one-millisecond steps on top.

Raising the year to 2263 is worse. The conversion from days to nanoseconds then exceeds 64 bits, which is signed overflow and therefore undefined. In practice it probably wraps to a moment in 1678, and then CheckWorldTime would refuse nearly every instant, the fixed epoch included. Nothing in the present lines obliges the compiler to reject that year.

The other assumptions are quieter. WorldTimeOf floors both bounds to seconds and relies on a comment saying that they are whole seconds. If the earliest bound ever gained a fraction, a stamp just before it in the same second would be accepted; if the latest did, a stamp within its last second would be refused too early. The two advance functions do arithmetic on raw counts, and AdvanceClockMs multiplies by a literal 1'000'000, which is right only while an Instant counts nanoseconds.

All of this is known before the program runs, so the compiler is the right place to check it. The date library's calendar types and the chrono conversions can be used in constant expressions, so I can compute each landmark as a constexpr Instant through a small helper, StartOfYear. This already settles the overflow case: an overflowing conversion is not a constant expression, so 2263 stops the build at the constant itself. The remaining facts become static_assert declarations next to the constants, each with a message that says which promise is broken.

I considered checking the range in the Registers constructor, since that runs before any world time is read. However, such a check would report a programming mistake only when the program starts, and a constructor has no Status to return. I also considered making the public functions themselves constexpr, but their definitions would then have to move into the header. FixedEpoch, LatestWorldTime and EarliestWorldTime are called as ordinary functions elsewhere, so they keep their signatures and simply return the constants.

For the room after the latest bound I require 365 days rather than exactly 180. The 180 days cover only the dates written ahead, while steps also accumulate after the last clock set or advance and need space of their own. A year covers both, and the current 465 days satisfy it. For the earliest bound I assert that less than 365 days separate it from the smallest Instant, which is what makes 1678 the first whole year available. That gap is about 102 days today, and if someone moved the bound to 1679 the assertion would fail.

The range checks then have to use the same constants that the assertions cover, otherwise the build would vouch for values that the code does not use. CheckWorldTime compares against kEarliest and kLatest. WorldTimeOf takes its limits from the second-precision constants that are asserted equal to the full-precision ones. Both advances compare against kLatestNanos, and the millisecond factor becomes kNanosPerMs, which the chrono library derives. The assertion that an Instant's duration is std::chrono::nanoseconds needs type_traits for std::is_same_v.

Results at run time do not move, because the constants hold the values that the functions compute now. Take a stamp with unixSeconds 9183110400, which is 2261-01-01T00:00:00Z. With nanos 0 it passes the comparison both before and after, and with nanos 1 it is refused both before and after. Likewise, with the clock at the latest world time and no steps counted, AdvanceClockMs(1) adds 1,000,000 nanoseconds to a count already at the limit, and it returns the out of range error in both versions.

The 128-bit arithmetic in AdvanceClockMs stays as it is. From a clock near 1678, an advance can be longer than 64 bits of nanoseconds can express and still end before 2261, so the product must remain an __int128. Multiplying the widened ms by an int64_t constant keeps that width. In AdvanceClock, the overflow test still comes before the comparison, so a sum that does not fit is refused as before.

A failing static_assert cannot be exercised by an ordinary unit test, so building the file is itself the test of the new guarantees. What a run-time test should pin down is that the boundaries have not shifted: an advance that lands exactly on the latest world time succeeds, one nanosecond more is refused, and stamps at each bound are accepted while stamps just outside are not. I would also try 2262 and 2263 locally as the latest year, to confirm that the first trips the message about room and the second fails as a non-constant expression.

@@ -1,4 +1,6 @@
 #include "runtime/world/registers.hpp"
+
+#include <type_traits>
 
 #include <date/date.h>
 
@@ -9,31 +11,66 @@
 Status RunsBackwards() { return Error("world time does not run backwards"); }
 Error OutOfRange() { return Error("world time out of range"); }
 
+// Midnight UTC on the first of January. The constants below evaluate it at
+// compile time, where a year too far out for an Instant stops the build
+// instead of overflowing.
+constexpr Instant StartOfYear(int y) { return Instant(date::sys_days(date::year{y} / 1 / 1)); }
+
+constexpr Instant kFixedEpoch = StartOfYear(2026);
+constexpr Instant kLatest = StartOfYear(2261);
+constexpr Instant kEarliest = StartOfYear(1678);
+
+static_assert(kEarliest <= kFixedEpoch && kFixedEpoch <= kLatest, "the fixed epoch is outside the world time range");
+
+// The room needed between the latest world time and the end of an Instant.
+// Dates are written up to 180 days ahead of world time, and the steps counted
+// after the last clock set or advance come on top; a year covers both.
+constexpr date::days kRoomAfterLatest{365};
+static_assert(Instant::max() - kLatest >= kRoomAfterLatest,
+              "too little room after the latest world time for steps and dates ahead");
+
+// No whole year fits between the start of an Instant and the earliest world
+// time.
+static_assert(kEarliest - Instant::min() < date::days{365},
+              "the earliest world time is not the first whole year an Instant holds");
+
+// The bounds in whole seconds, to compare with stamps of years that an
+// Instant does not hold.
+constexpr auto kEarliestSecond = std::chrono::floor<std::chrono::seconds>(kEarliest);
+constexpr auto kLatestSecond = std::chrono::floor<std::chrono::seconds>(kLatest);
+static_assert(kEarliestSecond == kEarliest && kLatestSecond == kLatest,
+              "the world time bounds are not whole seconds");
+
+// The advances work on raw counts, so an Instant has to count nanoseconds.
+static_assert(std::is_same_v<Instant::duration, std::chrono::nanoseconds>, "an Instant does not count nanoseconds");
+constexpr int64_t kLatestNanos = kLatest.time_since_epoch().count();
+constexpr int64_t kNanosPerMs = std::chrono::nanoseconds(std::chrono::milliseconds(1)).count();
+
 }  // namespace
 
 Instant FixedEpoch() {
-  return Instant(date::sys_days(date::year{2026} / 1 / 1));
+  return kFixedEpoch;
 }
 
 Instant LatestWorldTime() {
-  return Instant(date::sys_days(date::year{2261} / 1 / 1));
+  return kLatest;
 }
 
 Instant EarliestWorldTime() {
-  return Instant(date::sys_days(date::year{1678} / 1 / 1));
+  return kEarliest;
 }
 
 Status CheckWorldTime(Instant t) {
-  if (t < EarliestWorldTime() || t > LatestWorldTime()) return OutOfRange();
+  if (t < kEarliest || t > kLatest) return OutOfRange();
   return Status::Ok();
 }
 
 Result<Instant> WorldTimeOf(const RFC3339Stamp& stamp) {
   // Compared in whole seconds, which hold every four-digit year; the bounds
-  // are whole seconds too.
+  // are asserted to be whole seconds too.
   using std::chrono::seconds;
-  const int64_t earliest = std::chrono::floor<seconds>(EarliestWorldTime()).time_since_epoch().count();
-  const int64_t latest = std::chrono::floor<seconds>(LatestWorldTime()).time_since_epoch().count();
+  constexpr int64_t earliest = kEarliestSecond.time_since_epoch().count();
+  constexpr int64_t latest = kLatestSecond.time_since_epoch().count();
   if (stamp.unixSeconds < earliest || stamp.unixSeconds > latest || (stamp.unixSeconds == latest && stamp.nanos > 0)) {
     return OutOfRange();
   }
@@ -63,7 +100,7 @@
   // past the latest world time too.
   int64_t after = 0;
   if (__builtin_add_overflow(Now().time_since_epoch().count(), d.count(), &after) ||
-      after > LatestWorldTime().time_since_epoch().count()) {
+      after > kLatestNanos) {
     return OutOfRange();
   }
   clock_ += d;
@@ -76,8 +113,8 @@
   // Worked in 128 bits: from a clock early in the range an advance may be
   // more nanoseconds than 64 bits count and still end inside it. A clock
   // that ends there fits an Instant.
-  const __int128 d = static_cast<__int128>(ms) * 1'000'000;
-  if (Now().time_since_epoch().count() + d > LatestWorldTime().time_since_epoch().count()) return OutOfRange();
+  const __int128 d = static_cast<__int128>(ms) * kNanosPerMs;
+  if (Now().time_since_epoch().count() + d > kLatestNanos) return OutOfRange();
   clock_ = Instant(std::chrono::nanoseconds(static_cast<int64_t>(clock_.time_since_epoch().count() + d)));
   return Status::Ok();
 }
